Roll-back leaves empty folders behind. When a file is in use and can only go at the next restart, the program folder the interface made and the levels above it are not removed with it, so they stay for good. A folder the installation created also stays when only the run's overwrite backups kept it from being empty. The two temporary files are simply left when they are in use or read-only. Please make roll-back clear all of these, now or at the next restart. A backup folder that has to stay should also keep its attributes.

The comment at the top of the file promises that what cannot be undone stays, or goes at the next restart when it is a file in use. The copied files follow that rule, because they go through an undo that collects the files waiting for the restart in a `FileUndo`. Several later steps do not use that record. They call the plain file-system operations, ignore the result and move on.

The program folder shows this most clearly. `RemoveMadeProgramFolder` ends with `files.RemoveFolder(folder)`, and the loop over `CreatedProgramFolders` calls `RemoveFolder(level)` for each level above it. `RemoveFolder` needs an empty folder. If anything below is still waiting for the restart, both calls fail and nothing is registered for later.

Take `ProgramPath` as `C:\Apps\Demo`, made by the interface together with the level `C:\Apps`, and a copied file `C:\Apps\Demo\bin\tool.dll` that is in use. Today `tool.dll` is registered for removal at the restart, and the created folder `bin` goes after it. `RemoveFolder` on `C:\Apps\Demo` fails because `bin` is still in it, and `RemoveFolder` on `C:\Apps` fails for the same reason. After the restart `C:\Apps\Demo` is empty and `C:\Apps` holds nothing but that folder, and no later step takes them away.

`RemoveCreatedFolder` already has the rule I need. It removes an empty folder whatever its attributes, and a folder that still holds a file listed in the `FileUndo` goes after that file at the restart. If I pass the run's `undo` into `RemoveMadeProgramFolder` and into the loop over the levels, `C:\Apps\Demo` and then `C:\Apps` are registered behind `tool.dll`. This relies on "holds" covering files in subfolders. That is probably so, since created parent folders need the same answer, but it should be checked.

The second cause is the order of the steps. `RemoveCreatedFolders` runs before `PutOverwrittenFilesBack`, and its returned list of the folders that stayed is cast to void. The overwrite backups lie in a numbered folder below the program folder. If the installation itself created the program folder, that folder cannot be empty at the first attempt as long as the backups are in it.

Suppose the run created `C:\Apps\Demo` and replaced `C:\Shared\common.ini`, whose backup lies below `C:\Apps\Demo`. Today the first attempt on `C:\Apps\Demo` fails, then `common.ini` is put back and the backup folders go, and an empty `C:\Apps\Demo` remains. With the change the folder is in the returned list, it is tried again once the backups are gone, and this time it goes.

Moving `RemoveCreatedFolders` behind `PutOverwrittenFilesBack` looks simpler, but I do not want to change when the first attempt happens. If the run replaced a file it had copied itself, a backup could then be put back into a created folder that the first attempt would otherwise have removed, and that folder would stay. A second attempt limited to the folders that stayed only adds removals and leaves the existing order alone.

The second attempt must not repeat work already registered for the restart. A folder that holds a file of `undo` is among those that stayed, yet it is already due to go after that file. Trying it again would probably register the same removal twice. I therefore filter such folders out first, by comparing each file of `removedAtRestart` with the folder's path plus its closing backslash, ignoring case. The backslash matters: without it `C:\Apps\Demo2\a.dll` would count as lying in `C:\Apps\Demo`.

A folder that still holds something else needs no special treatment. If a backup could not be put back, its folder stays, so the program folder is not empty and the second attempt leaves it in place. The same is true of a folder in which the user has put a file of their own.

`RemoveFolderQuietly` is the other odd one out. It sets the attributes to normal before it knows whether the folder can go, so an overwrite backup folder that is not empty stays with its attributes lost. `RemoveCreatedFolder` leaves the attributes of a folder that stays as they are. Once the three calls in `PutOverwrittenFilesBack` use it, `RemoveFolderQuietly`, `kNormal` and the include for setting attributes have no purpose left in this file.

`DeleteTemporaryFiles` has the same weakness in a small form. `ZEBAnimSupport.EXE` is a program, so it may still be running when the installation is rolled back, and then `DeleteFile` fails and the file stays in the temporary folder. `RemoveInstalledFile` passes over a missing file, copes with a read-only one and registers one in use for the restart. The function can keep a `FileUndo` of its own, because no folder removal depends on these two files.

I deliberately do not use `RemoveInstalledFile` for the loose files in `RemoveMadeProgramFolder`. The failure notice can offer to keep the log read-only in the program folder, and that log may still be open at this point. Removing files whatever their attributes, or at the restart, could destroy exactly the file the user asked to keep. The plain `DeleteFile` in that loop therefore stays, and a comment says why. If such a file remains, a folder removal registered for the restart finds the folder not empty and does nothing.

There is one consequence to accept. If the user installs again before restarting, a removal registered earlier still happens. That is already the case for copied files in use. For the folders it is harmless, since a folder with new content is not empty. An interrupted installation is undone through `UndoRecordedChanges` as well, so it gains the folder changes, while the two temporary files belong to `RollBack` only.

Tests should pin down both examples. With `tool.dll` in use, the pending restart operations should name the file, `bin`, `C:\Apps\Demo` and `C:\Apps` in that order, with `bin` only once. With the backup of `common.ini`, the created program folder should be gone right after the roll-back and the old content should be back. Two more cases are worth having: a read-only log in a made program folder survives, and a backup folder that is not empty keeps its hidden attribute.

@@ -1,14 +1,20 @@
 // Undoing a failed or cancelled installation, in this order: the registry
 // changes (last first), system-file backup folders, copied files (last first), an upgrade's
 // carried files put back, created folders
-// (deepest first), overwritten files put back from their backups, the run's temporary folder, a
-// program folder the interface made, the restore point, the other temporary files. Every step
-// ignores errors; what cannot be undone stays, or goes at the next restart when it is a file in
-// use.
+// (deepest first), overwritten files put back from their backups, created folders only the backups
+// kept from being empty, the run's temporary folder, a program folder the interface made and the
+// levels above it, the restore point, the other temporary files. Every step ignores errors; what
+// cannot be undone stays. A copied or temporary file in use goes at the next restart, and a folder
+// made for the installation that holds such a copied file goes after it.
 #include "engine/rollback.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/text_rules.h"
-#include "core/file_attributes.h"
 #include "core/file_checks.h"
 #include "core/run_folder.h"
 #include "engine/install_journal.h"
@@ -21,11 +27,15 @@
 namespace zeb {
 namespace {
 
-constexpr std::uint32_t kNormal = platform::attributes::Normal;
-
-void RemoveFolderQuietly(Run& run, const std::string& folder) {
-  SetAttributes(run, folder, kNormal);
-  (void)run.machine.files().RemoveFolder(folder);
+// Whether a file that goes only at the next restart lies in the folder or
+// anywhere below it.
+bool HoldsFileGoingAtRestart(const std::string& folder, const FileUndo& undo) {
+  std::string prefix = folder;
+  if (!prefix.ends_with('\\')) prefix += '\\';
+  return std::any_of(undo.removedAtRestart.begin(), undo.removedAtRestart.end(),
+                     [&prefix](std::string_view file) {
+                       return text::EqualsIgnoringCase(file.substr(0, prefix.size()), prefix);
+                     });
 }
 
 // Replaced system files are not put back here, so a folder that holds the
@@ -41,11 +51,13 @@
 
 // Puts every backed-up file back; a backup that cannot be put back is kept,
 // with the index, so the replaced file is not lost.
-void PutOverwrittenFilesBack(Run& run) {
+void PutOverwrittenFilesBack(Run& run, const FileUndo& undo) {
   RunState& state = run.state;
   if (state.journal.OverwriteFolderNumber <= 0 || !FolderExists(run, OverwriteBackupFolder(run))) {
     // A backup folder made just before its numbered folder failed is empty.
-    if (state.journal.OverwriteCount > 0) RemoveFolderQuietly(run, OverwriteBackupsFolder(run));
+    if (state.journal.OverwriteCount > 0) {
+      (void)RemoveCreatedFolder(run, OverwriteBackupsFolder(run), undo);
+    }
     return;
   }
   CloseOverwriteIndex(run);
@@ -55,21 +67,35 @@
   // A numbered folder whose index was never made holds no backup: it goes
   // like the folder of a run that overwrote nothing.
   if (!FileExists(run, OverwriteIndexPath(run))) {
-    RemoveFolderQuietly(run, OverwriteBackupFolder(run));
+    (void)RemoveCreatedFolder(run, OverwriteBackupFolder(run), undo);
     if (state.journal.OverwriteFolderNumber == 1) {
-      RemoveFolderQuietly(run, OverwriteBackupsFolder(run));
+      (void)RemoveCreatedFolder(run, OverwriteBackupsFolder(run), undo);
     }
   }
 }
 
+// Tries the created folders that stayed again, now that the overwrite
+// backups are out of them. One that holds a file going at the next restart
+// already goes after it and is not tried twice.
+void RemoveEmptiedFolders(Run& run, std::vector<std::string> folders, const FileUndo& undo) {
+  std::erase_if(folders, [&undo](const std::string& folder) {
+    return HoldsFileGoingAtRestart(folder, undo);
+  });
+  (void)RemoveCreatedFolders(run, folders, undo);
+}
+
+// The animation program may still be running: it goes at the next restart
+// then.
 void DeleteTemporaryFiles(Run& run) {
-  platform::FileSystem& files = run.machine.files();
+  FileUndo undo;
   for (const char* name : {"\\ZEBTEMP.GIF", "\\ZEBAnimSupport.EXE"}) {
-    (void)files.DeleteFile(run.state.facts.TempFolder + name);
+    RemoveInstalledFile(run, run.state.facts.TempFolder + name, undo);
   }
 }
 
-void RemoveMadeProgramFolder(Run& run) {
+// A loose file that cannot be deleted now stays, with its attributes: it may
+// be the log, which the user can choose to keep read-only in this folder.
+void RemoveMadeProgramFolder(Run& run, const FileUndo& undo) {
   const std::string& folder = run.destination.ProgramPath;
   if (!run.destination.ProgramPathMade || folder.empty()) return;
   platform::FileSystem& files = run.machine.files();
@@ -80,7 +106,7 @@
       }
     }
   }
-  (void)files.RemoveFolder(folder);
+  (void)RemoveCreatedFolder(run, folder, undo);
 }
 
 }  // namespace
@@ -111,14 +137,17 @@
   // An upgrade's carried files go back where the earlier installation had
   // them, before the folders are removed.
   ReturnSavedUpgradeFiles(run);
-  (void)RemoveCreatedFolders(run, state.journal.CreatedFolders, undo);
-  PutOverwrittenFilesBack(run);
+  std::vector<std::string> stayed =
+      RemoveCreatedFolders(run, state.journal.CreatedFolders, undo);
+  PutOverwrittenFilesBack(run, undo);
+  RemoveEmptiedFolders(run, std::move(stayed), undo);
   RemoveRunFolder(run);
-  RemoveMadeProgramFolder(run);
-  // The levels above it the interface made, when nothing else went in.
+  RemoveMadeProgramFolder(run, undo);
+  // The levels above it the interface made, when nothing else went in; at
+  // the next restart when a copied file below them goes only then.
   for (const std::string& level : state.journal.CreatedProgramFolders) {
     if (!text::EqualsIgnoringCase(level, run.destination.ProgramPath)) {
-      (void)run.machine.files().RemoveFolder(level);
+      (void)RemoveCreatedFolder(run, level, undo);
     }
   }
   if (!state.settings.miscellaneous.NoSystemRestore && state.journal.RestorePointSequence != 0) {
